Let a `Transaction` be opened while its connection is already inside a transaction. Today the inner guard issues a second `BEGIN IMMEDIATE`, which SQLite refuses, so an address book routine that protects its own writes cannot be called from a larger operation that does the same.

The inner guard should begin successfully, undo just its own work if it is dropped uncommitted, and leave the outer transaction open either way. Its `commit()` should hand the work to the outer transaction, which still decides whether anything is stored. An outermost guard should behave as it does now.

The constructor of `Transaction` always sends `BEGIN IMMEDIATE`, whatever state the connection is in. SQLite does not nest `BEGIN`: on a connection that already has an open transaction, the statement fails with `SQLITE_ERROR`. The guard stores that code in `m_rcBegin` and sets `m_fDone`, so the destructor does nothing. That is right for a guard that opened nothing, but it also means the inner guard protects nothing.

Take an outer guard that begins with `SQLITE_OK`, a row A inserted under it, then an inner guard on the same connection and a row B. At present the inner `beginResult()` is `SQLITE_ERROR`, which is 1, and the inner `commit()` returns the same 1. If the caller inserts B anyway and leaves the inner scope without committing, B is not undone, and a later outer `commit()` stores both A and B.

SQLite's own answer to nesting is the savepoint. `SAVEPOINT` is allowed inside an open transaction, `RELEASE` merges its work into what surrounds it, and `ROLLBACK TO` undoes the work done since it. In the same example the inner guard then begins with 0. Dropping it uncommitted removes B and keeps A, while the outer guard remains able to commit. If the inner guard commits instead, B stays pending together with A until the outer guard ends.

To decide which command to send, I ask the connection rather than count guards. `sqlite3_get_autocommit` returns zero while a transaction is open, no matter who opened it, so a guard also nests correctly inside a transaction started with plain `BEGIN` through `Connection::exec`. It also copes with SQLite rolling a transaction back by itself after a serious error: the connection is then in autocommit mode again, and the next guard sends `BEGIN IMMEDIATE`.

The null handle needs care here. `sqlite3_exec` answers a null connection with `SQLITE_MISUSE`, so a guard on an empty `Connection` currently gets a failed begin and no crash. `sqlite3_get_autocommit` gives no such promise in an ordinary build, so `inTransaction` checks the handle first. An empty connection counts as not being in a transaction, goes through the `BEGIN IMMEDIATE` path and still reports `SQLITE_MISUSE`.

The guard must also remember which kind it is, because asking again at the end does not work: the connection is inside a transaction at that point for an outermost guard and a nested one alike. The class has only `m_db`, `m_rcBegin` and `m_fDone`, and `m_rcBegin` is what `beginResult()` returns, so I do not want to hide a flag in it. I keep a set of the live nested guards, private to the implementation and keyed by object address. `Transaction` is neither copyable nor assignable, so the address is a stable key, and the class declaration stays as it is.

One alternative is to try `RELEASE` first and fall back to `COMMIT` when SQLite finds no such savepoint. That needs no record, but it guesses from an error code. If a nested guard's savepoint has disappeared for some reason, the fallback could commit a transaction that belongs to somebody else. The set answers the question exactly, at the cost of a short lock at each begin or end that consults it.

The lock is there because the set is shared by the whole process, while separate connections may well be used on separate threads. A `thread_local` set would avoid it, but would silently give the wrong answer if a guard were destroyed on a thread other than the one that created it. The mutex covers only the set operation and is never held while SQLite runs, so a slow statement on one connection does not hold up guards on another.

The order of steps in the constructor matters. Inserting into the set can throw, and an object whose constructor throws never has its destructor run. If the savepoint were opened first, it would stay open with nobody to end it. So the guard is registered first, and the entry is removed again if `SAVEPOINT` fails. In that case `m_fDone` is true, just as after a failed `BEGIN`, and the destructor leaves the surrounding transaction alone.

A single fixed savepoint name is enough for any depth. SQLite allows duplicate names and resolves a name to the most recent savepoint that carries it, and scoped guards end in reverse order of construction. Fixed text also avoids assembling SQL from pieces. The price is a rule: a nested guard has to end before the one around it commits. Otherwise the inner `RELEASE` may find no savepoint or one belonging to another guard. I state that rule in the comments, since ordinary scopes follow it naturally.

Rolling back a nested guard takes two commands, because `ROLLBACK TO` undoes the work but leaves the savepoint on the stack. A following `RELEASE` removes it, so the name refers to the next outer level again. `sqlite3_exec` runs both from one string and stops at the first error, so if the savepoint is already gone, the first command fails and nothing else is touched.

The retry behaviour of `commit()` should hold for both kinds. `m_fDone` is set only when the command returns `SQLITE_OK`, and the set entry is dropped at the same moment. If `RELEASE` fails with `SQLITE_BUSY` because a write statement is still running, the guard remains active and registered, so a second `commit()` sends `RELEASE` again and the destructor still rolls back to the savepoint. A second `commit()` after a success keeps returning `SQLITE_MISUSE`.

Callers will notice two things. Code that relied on a nested begin failing now gets `SQLITE_OK`, and a nested `commit()` that returns `SQLITE_OK` does not mean the data is on disk, because an outer rollback still discards it. There is also a limit on locking: a savepoint inside a plain deferred `BEGIN` does not take the write lock, so the first write there can still return `SQLITE_BUSY`. Inside an outer `Transaction` the lock is already held.

Tests should use one connection and check the rows after each combination: inner dropped and outer committed leaves only A, both committed leaves A and B, and inner committed but outer dropped leaves neither. A third level is worth adding, with the innermost guard dropped and the middle one dropped too, because it would catch a savepoint left on the stack. A guard inside a transaction opened by `exec("BEGIN")` should leave it open. Finally, a guard on an empty `Connection` should still report `SQLITE_MISUSE`, and a lone guard should commit and roll back as before.

@@ -1,5 +1,8 @@
 // The RAII SQLite connection, statement and transaction of the address book.
 #include "mapi/abook/detail/Sqlite.h"
+
+#include <mutex>
+#include <unordered_set>
 
 namespace tlv::abook::sql {
 
@@ -8,6 +11,11 @@
 // binds can be chained and step() is where the error shows. Values are bound first, columns are
 // read after a step that gave a row, and reset() comes before the next set of values. Transaction
 // sends its commands through Connection::exec and must not outlive that connection.
+//
+// A Transaction made while its connection is already inside a transaction is nested. It works on a
+// savepoint: commit() hands its changes to the surrounding transaction, which still decides whether
+// they are stored, and the destructor undoes only what was done since the nested one began. A
+// nested Transaction must end before the one around it commits, as it does in an inner scope.
 Connection& Connection::operator=(Connection&& other) noexcept
 {
     if (this != &other) {
@@ -35,6 +43,17 @@
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// True while a transaction is open on the connection, whether a Transaction or plain SQL opened it.
+// An empty connection has none; it is checked here because sqlite3_get_autocommit needs a handle.
+bool inTransaction(const Connection& db)
+{
+    return db.get() && sqlite3_get_autocommit(db.get()) == 0;
+}
+
+} // namespace
+
 Statement::Statement(const Connection& db, const char* sql)
 {
     m_rcPrepare = sqlite3_prepare_v2(db.get(), sql, -1, &m_stmt, nullptr);
@@ -137,30 +156,86 @@
     return sqlite3_column_type(m_stmt, i);
 }
 
+namespace {
+
+// The commands of a nested Transaction. All levels share one name: SQLite resolves it to the newest
+// savepoint that carries it, and that is the one of the innermost Transaction.
+constexpr const char* kNestedBegin = "SAVEPOINT tlv_abook_nested";
+constexpr const char* kNestedCommit = "RELEASE tlv_abook_nested";
+// ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to take it away.
+constexpr const char* kNestedRollback = "ROLLBACK TO tlv_abook_nested; RELEASE tlv_abook_nested";
+
+// The Transactions that are open on a savepoint. An open Transaction that is not in here has sent
+// BEGIN itself. Connections may be used on different threads, hence the lock.
+class NestedSet {
+public:
+    void add(const Transaction* ptx)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.insert(ptx);
+    }
+
+    // Returns whether the Transaction was in the set.
+    bool remove(const Transaction* ptx)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open.erase(ptx) != 0;
+    }
+
+    bool contains(const Transaction* ptx)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open.count(ptx) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const Transaction*> m_open;
+};
+
+NestedSet& nestedSet()
+{
+    static NestedSet set;
+    return set;
+}
+
+} // namespace
+
 Transaction::Transaction(Connection& db)
     : m_db(db)
 {
-    m_rcBegin = m_db.exec("BEGIN IMMEDIATE");
-    // A failed BEGIN counts as done, so the destructor does not roll back a transaction that this
-    // object did not open.
+    const bool fNested = inTransaction(m_db);
+    // The entry is made before the savepoint, because add() may throw and no destructor would then
+    // run to end a savepoint that is already open.
+    if (fNested)
+        nestedSet().add(this);
+    m_rcBegin = m_db.exec(fNested ? kNestedBegin : "BEGIN IMMEDIATE");
+    // A failed BEGIN or SAVEPOINT counts as done, so the destructor does not roll back a
+    // transaction that this object did not open.
     m_fDone = m_rcBegin != SQLITE_OK;
+    if (fNested && m_fDone)
+        nestedSet().remove(this);
 }
 
 Transaction::~Transaction()
 {
     if (!m_fDone)
-        m_db.exec("ROLLBACK");
+        m_db.exec(nestedSet().remove(this) ? kNestedRollback : "ROLLBACK");
 }
 
 int Transaction::commit()
 {
     if (m_fDone)
         return m_rcBegin != SQLITE_OK ? m_rcBegin : SQLITE_MISUSE;
-    int rc = m_db.exec("COMMIT");
-    // After a failed COMMIT, such as SQLITE_BUSY, the guard stays active: commit() can be called
-    // again, or the destructor rolls back.
-    if (rc == SQLITE_OK)
+    const bool fNested = nestedSet().contains(this);
+    int rc = m_db.exec(fNested ? kNestedCommit : "COMMIT");
+    // After a failed COMMIT or RELEASE, such as SQLITE_BUSY, the guard stays active: commit() can
+    // be called again, or the destructor rolls back.
+    if (rc == SQLITE_OK) {
         m_fDone = true;
+        if (fNested)
+            nestedSet().remove(this);
+    }
     return rc;
 }
 
